The tvsim tests refuse a map with broken links, but no test covers a map file that is cut short. The checks on output lines also cannot tell whether a refusal goes to standard error or into the standard output that scripts read. Add coverage showing that truncated maps are refused with exit code 2, with the file and the reason on standard error and no turns played.

HasLine takes a SimRun and walks r.lines. By default that list holds standard output with standard error mixed in, so the broken-links check on "tvwin: " plus the path passes whichever stream carries the message. Tvsim can keep the streams apart through its second argument, which puts standard error into SimRun's errors member, but HasLine never looks there. The documentation of LoadMapFile promises two things that matter here: a refused file is named with its reason on the standard error, and a file shorter than a map image is refused. A truncated map run with the streams kept apart can pin down both.

I want the line search to work on any list of lines, so its loop moves into an overload that takes a vector of strings. The SimRun form stays and forwards r.lines to it, so existing calls keep their meaning. A flag on HasLine to choose the stream would also work, but a bare true after two string arguments reads badly, and passing r.errors says plainly what is searched. A second loop written out in the new test would only duplicate the begins-with and contains logic. Since the file now names std::vector itself, it should include the header directly instead of relying on tvsim_run.h.

Suppose a separated run gives an empty lines and one errors entry, "tvwin: P: too short", where P is the path. Today HasLine(r, "tvwin: P", ": too short") returns false, because the only list it reads is empty. With the overload, HasLine(r.errors, "tvwin: P", ": too short") returns true, while HasLine(r, "tvwin: ") still returns false. That second result is now useful, because it shows that the message stays out of standard output.

Three lengths are worth trying. IMAGE_TEXT_AT is 16 bytes, so only the file header is left. IMAGE_CELLS_AT is 90884 bytes, so the file ends exactly where the cells begin and the sections before them are whole. MAP_FILE_SIZE - 1 is 363891 bytes, which catches a size comparison that is off by one. The test first asserts that the source map has at least MAP_FILE_SIZE bytes. Otherwise a map that failed to open would give an empty string, and every cut of it would be refused for the wrong reason. Each length gets its own TempFolder, so no case depends on what writing over an existing file does.

For each length the test should require status 2, the path and ": too short" in one line of errors, and neither a "tvwin: " line nor a "turn " line in standard output. I match only the words "too short", which the documentation of GetImageFault gives as the start of that reason, and leave the rest of the message open. The file name probably precedes the reason in the same form as in the broken-links message, since both are refusals of a map file. Adding the length to each failure message shows which cut went wrong.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "model/files.h"
@@ -29,11 +30,17 @@
 
 // True when a single line both begins with start and contains part. The default empty part is
 // found in any line, so then only the beginning counts.
-bool HasLine(const SimRun& r, const std::string& start, const std::string& part = "") {
-  for (const std::string& line : r.lines) {
+bool HasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& part = "") {
+  for (const std::string& line : lines) {
     if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The same over the run's standard output, which holds the standard error too unless the run kept
+// it apart.
+bool HasLine(const SimRun& r, const std::string& start, const std::string& part = "") {
+  return HasLine(r.lines, start, part);
 }
 
 // The turn of the last "turn T nation N ..." line.
@@ -85,6 +92,24 @@
   EXPECT_TRUE(HasLine(r, "tvwin: " + dir.File("broken.wfm"), ": cell 0,0 names party 0, which stands at"));
 }
 
+TEST(Tvsim, AMapCutShortIsRefusedOnTheStandardError) {
+  const std::string map = MapFile("QTV2002_1-1");
+  // An unreadable map would be empty, and every cut of it too short for the wrong reason.
+  ASSERT_GE(map.size(), MAP_FILE_SIZE);
+  // In turn: the header alone, everything before the cells, and all but the last byte.
+  for (const std::size_t size : {IMAGE_TEXT_AT, IMAGE_CELLS_AT, MAP_FILE_SIZE - 1}) {
+    const std::string cut = map.substr(0, size);
+    TempFolder dir;
+    dir.Write("short.wfm", cut);
+    const SimRun r = Tvsim("--all-computer " + dir.File("short.wfm"), true);
+    EXPECT_EQ(r.status, 2) << size;
+    EXPECT_TRUE(HasLine(r.errors, "tvwin: " + dir.File("short.wfm"), ": too short")) << size;
+    // Standard output carries neither the reason nor any turn of a game.
+    EXPECT_FALSE(HasLine(r, "tvwin: ")) << size;
+    EXPECT_FALSE(HasLine(r, "turn ")) << size;
+  }
+}
+
 TEST(Tvsim, BadArgumentsAndMissingMapsAreRefused) {
   // In turn: no map, a turn count of zero, one that is no number, an unknown option, two maps, and
   // a map file that does not exist.
